In the Chinese network help text, the marker for the factory address is broken across two string literals. A search for the marker misses it, and a comment has to explain why the substitution still works. Keep the marker in one piece, and have the build fail if either language's network text lacks it. Simplify the lookup code accordingly. The displayed help texts must stay the same.

Dev_Set_Cap::text() picks a BiText from kTopicTexts by the topic's enum value, passes it through uiText, and for Topic::Network replaces the %1 marker with ConnectionChoices::kFactoryAddress. In the Chinese network text, one literal ends in "%" and the next begins with "1". The compiler concatenates adjacent literals, so QString::arg does find the marker and the output is correct today. The source is fragile, though. Searching for %1 does not find this occurrence, and a translator who rewords either literal can drop half of the marker without noticing. Four comment lines in text() exist largely to explain this split.

I put the break between literals after the semicolon that follows the closing bracket, so the marker stays in one piece and the concatenated characters are identical. That makes the explanation in text() unnecessary. Both languages still have to carry the marker, and a static_assert for each language states that better than a comment. BiText holds std::string_view members, whose find is constexpr, so the check costs nothing at run time. If a marker were lost today, arg would leave the text without the address and at most print a warning while the program runs.

The assertions need the same enum-to-index conversion as text(), so I move it into a small constexpr helper, textsOf, instead of writing the cast three times. The comment about keeping the array order by hand moves with it, because that is where the order matters. In text(), the other topics return early and the network topic returns the result of arg, so body is no longer reassigned. I could call arg for every topic and drop the condition, but a text without a marker would then trigger a Qt warning, and a future text containing a percent sign followed by a digit could be altered. The condition therefore stays. A separate entry point for the network text would also work, but it would split the lookup for one topic.

For Topic::Network in Chinese, the present lines produce the factory address between the full-width brackets, followed by the semicolon and the request to reconnect. The new lines produce exactly the same string, because only the position of the literal boundary moves. For Topic::Camera, both versions return the uiText result without calling arg. If someone shortened the Chinese marker to a bare "%", the present code would compile and show that percent sign to the user, whereas the new code stops at the assertion that names the Chinese text.

The signature of text() does not change, so its callers are unaffected. The assertions cover only the presence of the marker: they would notice a network text moved to the wrong index, but not two other topics that swap places. A test should set the language flag to each value and check that the network text contains kFactoryAddress and no longer contains %1. It should also check that another topic's text equals its table entry.

@@ -66,8 +66,8 @@
      "设置网络\n\n"
      "修改网络名称：为设备的 WiFi 网络设置新名称，只能使用英文字母 A–Z、a–z 和数字 0–9。"
      "修改后网络模块会重新启动，网络连接随之断开，需要重新连接。\n\n"
-     "恢复网络出厂设置：使网络模块回到出厂状态，设备地址恢复为出厂地址（%"
-     "1）；请在连接对话框中重新连接该地址。"},
+     "恢复网络出厂设置：使网络模块回到出厂状态，设备地址恢复为出厂地址（%1）；"
+     "请在连接对话框中重新连接该地址。"},
     {"Device start up program\n\n"
      "The program the device loads when it is switched on. \"Current Program\" keeps whatever the device "
      "ran last; \"Device Program 1\" to \"Device Program 30\" always start with that stored program.",
@@ -118,20 +118,28 @@
      "只有主机才能设置预置位。"},
 }};
 
-}  // namespace
-
 // Topic::Conversion has the value 0 and Topic::Camera the value 6. The array's size is fixed at
 // kTopics, but its order is kept only by hand, so a new or reordered enumerator must move its text
 // to the matching place.
+constexpr const BiText& textsOf(Dev_Set_Cap::Topic topic) {
+  return kTopicTexts[static_cast<std::size_t>(topic)];
+}
+
+// text() puts the factory address where the marker stands, so both languages must carry it.
+static_assert(textsOf(Dev_Set_Cap::Topic::Network).english.find("%1") != std::string_view::npos,
+              "The English network text needs the %1 marker.");
+static_assert(textsOf(Dev_Set_Cap::Topic::Network).chinese.find("%1") != std::string_view::npos,
+              "The Chinese network text needs the %1 marker.");
+
+}  // namespace
+
 QString Dev_Set_Cap::text(Topic topic) {
   // uiText chooses between the English and the Chinese member of the pair.
-  QString body = uiText(kTopicTexts[static_cast<std::size_t>(topic)]);
-  // Only the network text carries the marker. QString::arg replaces the lowest-numbered marker,
-  // %1, with the factory address. In the Chinese text, "%" and "1" sit in two adjacent string
-  // literals, which the language joins into one, so the marker is still %1. Other topics skip arg,
-  // so any percent sign in their text stays as written.
-  if (topic == Topic::Network) body = body.arg(QString::fromLatin1(ConnectionChoices::kFactoryAddress));
-  return body;
+  const QString body = uiText(textsOf(topic));
+  // Only the network text carries the marker. Other topics skip arg, so any percent sign in their
+  // text stays as written.
+  if (topic != Topic::Network) return body;
+  return body.arg(QString::fromLatin1(ConnectionChoices::kFactoryAddress));
 }
 
 // The text is computed once from the topic here; the window keeps no reference to the topic
